The box tests repeat their setup. Both tests that need the cube build the same model and tree by hand. The frustum test describes one box as two parallel six-element arrays, overwrites an element of one for its second check, and writes out the same point six times for its third. A reader has to pair normals with points by index to see which frustum a check means. The setup should be written once, and each frustum check should state its own frustum in one place. The test names, checks and expected results must stay as they are.

Both tests open with the same two lines: they call Cube() for a vector of triangles, then construct an AABB over model.data() with int(model.size()) and depth 1. The vector is needed only because the tree needs an array to work on; neither test uses model for anything else. The pair belongs together, because a root at depth 1 works on the caller's array and never releases it. Today that lifetime rule is kept by the order of two local variables, in two places, with nothing to say why the order matters.

The frustum test is harder to read than its subject. The first check means "the box from (-1, -1, -1) to (3, 3, 3)", but the code spells that as six normals and six separate points, so I have to match them by index. The second check assigns to points[5], so its frustum is only known after reading the earlier array and applying the change. The third builds another array in which (1, 1, 1) stands six times.

For the setup I want a small struct that holds the triangles and the tree as members, with default member initialisers. Members are initialised in declaration order and destroyed in reverse, so declaring model before root gives the tree a live array for its whole life. A function returning the tree alone would not do, since the array would die with the function. AABB is also neither copyable nor movable, so passing it around by value is awkward anyway. Each test then declares one CubeTree and uses cube.root.

A gtest fixture would share the setup too, but TEST_F takes the suite name from the fixture class. IntersectWithPlane and IsOutsideFrustum are separate suites, so I would have to rename them or add a fixture class for each. A plain struct leaves both names alone, and any test filter that relies on them keeps working. Each test still builds its own tree, so no state passes from one to the other.

For the frustum, the three checks have one thing in common: the normals are always the six outward axis directions, in the same order. Only the positions differ. Every position can be given by two corners, because a plane facing down an axis can pass through the low corner and a plane facing up an axis can pass through the high corner. A helper that takes the root, low and high can therefore fill both arrays and call IsOutsideFrustum. The local arrays stay non-const, because that function takes plain Vertex pointers.

This does change some of the points passed in, so I check that the planes are the same. Take the second plane of the first check, with normal (1, 0, 0). Today its point is (3, 0, 0); with the helper it is (3, 3, 3). The dot product of normal and point is 3 in both cases, so both describe x = 3. The model box reaches only x = 2 and stays behind it. The other five planes follow the same pattern, because each normal has a single non-zero component and ignores the other two coordinates of the corner. The expected answer is still false.

The second check needs only the sixth plane to move. Today points[5] becomes (0, 0, -0.5). With the helper, the high corner becomes (3, 3, -0.5), which is also the point for the second and fourth planes. Their normals look only at x and y, where the corner still has 3, so those two planes stay put. The sixth plane is z = -0.5 with normal (0, 0, 1), and the box spans z from 0 to 2, wholly in front of it. The answer stays true, and the check still shows that one plane is enough.

The third check becomes the case where both corners are (1, 1, 1). The helper then fills the points array with exactly the six values written out today, and every plane cuts through the middle of the box. No plane has the box wholly in front, so the result is false. The frustum has no volume, but the present arrays describe the same one, so the meaning of the check does not change.

I keep the table of single-plane cases as it is, apart from reaching the tree through cube.root in its loop. Those cases vary the normal as well as the point, and each has a name that appears on failure, so forcing them through the corner helper would hide what they test. What has to hold afterwards is that the same three frustum expectations, false, true and false, remain, and that the loop still compares each expected value with IntersectWithPlane.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A model whose box runs from (0, 0, 0) to (2, 2, 2).
-std::vector<Triangle> Cube() {
-    return {MakeTriangle({0, 0, 0}, {2, 2, 0}, {0, 1, 2}),
-            MakeTriangle({1, 1, 1}, {2, 0, 2}, {0, 2, 1})};
-}
+// A model whose box runs from (0, 0, 0) to (2, 2, 2), and the tree over it. The root works on the
+// model's array, so the model is declared first and outlives it.
+struct CubeTree {
+    std::vector<Triangle> model{MakeTriangle({0, 0, 0}, {2, 2, 0}, {0, 1, 2}),
+                                MakeTriangle({1, 1, 1}, {2, 0, 2}, {0, 2, 1})};
+    AABB root{model.data(), int(model.size()), 1};
+};
 
 TEST(IntersectWithPlane, ClassifiesTheBox) {
-    std::vector<Triangle> model = Cube();
-    AABB root(model.data(), int(model.size()), 1);
+    CubeTree cube;
     // For the slanted normal (1, -1, 1) the box corners give dot products from -2 at (0, 2, 0) to
     // 4 at (2, 0, 2). The three points give -5, 1 and 11, hence in front, crossing and behind.
     struct Case {
@@ -45,25 +46,26 @@
         {"unnormalised normal", {0, 0, 10}, {0, 0, -0.001f}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, root.IntersectWithPlane(c.normal, c.point)) << c.name;
+        EXPECT_EQ(c.expected, cube.root.IntersectWithPlane(c.normal, c.point)) << c.name;
+}
+
+// Tests root against the six outward planes of the box from low to high. The planes facing down an
+// axis pass through low, those facing up an axis through high.
+bool IsOutsideBoxFrustum(AABB& root, Vertex low, Vertex high) {
+    Vertex normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    Vertex points[6] = {low, high, low, high, low, high};
+    return root.IsOutsideFrustum(normals, points);
 }
 
 TEST(IsOutsideFrustum, OutsideWhenWhollyInFrontOfAnyPlane) {
-    std::vector<Triangle> model = Cube();
-    AABB root(model.data(), int(model.size()), 1);
-    // Six outward planes of the box from (-1,-1,-1) to (3,3,3): the model
-    // box crosses none and lies inside.
-    Vertex normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    Vertex points[6] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 3}};
-    EXPECT_FALSE(root.IsOutsideFrustum(normals, points));
-    // Only the sixth plane pushed below the box: outside.
-    points[5] = {0, 0, -0.5f};
-    // The box spans z from 0 to 2, all in front of z = -0.5, though it is still behind the other
-    // five planes.
-    EXPECT_TRUE(root.IsOutsideFrustum(normals, points));
+    CubeTree cube;
+    // The model box crosses none of the planes and lies inside.
+    EXPECT_FALSE(IsOutsideBoxFrustum(cube.root, {-1, -1, -1}, {3, 3, 3}));
+    // Only the sixth plane pushed below the box: outside. The box spans z from 0 to 2, all in
+    // front of z = -0.5, though it is still behind the other five planes.
+    EXPECT_TRUE(IsOutsideBoxFrustum(cube.root, {-1, -1, -1}, {3, 3, -0.5f}));
     // Every plane cutting through the box: inside.
-    Vertex crossing[6] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    EXPECT_FALSE(root.IsOutsideFrustum(normals, crossing));
+    EXPECT_FALSE(IsOutsideBoxFrustum(cube.root, {1, 1, 1}, {1, 1, 1}));
 }
 
 TEST(PrintPoint, ThreeLabelledCoordinates) {
